Some references that Korvo relocations cannot express are assembled without any error. If an absolute instruction field such as a load or store offset holds a PC-relative value, for example sym - label with label in the same section, the object gets a plain absolute relocation. A symbol modifier such as the one in sym@GOT is silently ignored. The linked program then reads or stores wrong values. Both cases should be errors at the best location we know, saying that the field has no PC-relative relocation or naming the modifier. The existing error for unmodified data fixups should keep its wording.

getRelocType chooses a relocation type from the fixup kind alone, with one exception. For FK_Data_4 it tests IsPCRel and leaves the switch if the flag is set, so a PC-relative 32-bit word ends in the error about a data fixup. The next case, FK_Korvo_BO_7, has no such test and returns R_KORVO_MEMB_ABS whatever IsPCRel says. The remaining absolute instruction kinds probably behave in the same way, since the flag matters equally little to a switch on the kind.

IsPCRel can be true for an absolute field because the flag does not depend on the fixup kind alone. When an expression subtracts a symbol that lies in the fixup's own section, LLVM's generic ELF writer turns the difference into a PC-relative value and passes true. Take a byte load whose offset is sym - label, with sym undefined and label in the current section. The kind is FK_Korvo_BO_7 and IsPCRel is true. Today the result is R_KORVO_MEMB_ABS without a message, so the linker adds the full address of sym and never subtracts the place. With the new check the same input gives an error and R_KORVO_NONE.

The second gap concerns Target. It carries the modifier of the referenced symbol, but the present code only reads Target to find a location for an error. For .long sym@GOT the kind is FK_Data_4 and IsPCRel is false, so the answer is R_KORVO_ABS_32, exactly as for .long sym. The RelocType enum has no GOT, PLT or TLS types, so no correct answer exists for such a reference. The new code reports that there is no Korvo relocation type for the symbol modifier '@GOT'.

I could copy the IsPCRel test from FK_Data_4 into every absolute case, but that repeats one rule many times, and the next kind could easily miss it. A single condition in front of the switch is safer. It rejects any modifier, and it rejects a PC-relative value unless Korvo::isPCRELFixupKind accepts the kind. That helper already exists in KorvoFixupKinds.h and is true only for FK_Korvo_PCrel. The separate test under FK_Data_4 then has no purpose, because the condition in front catches that case first.

I deliberately leave the opposite combination alone, which is FK_Korvo_PCrel with IsPCRel false. Whether it can occur depends on the flags that the asm backend gives the kind, and rejecting it could break branches that assemble today. The IsPCRel part of the condition therefore restricts only the kinds that are not PC-relative.

There are now two ways to reach an error, so the location lookup moves into a private member, reportNoRelocType, together with the choice of message. The lookup itself keeps its logic. A valid fixup location wins, otherwise the frame's location is looked up by the referenced symbol, and a null Locs is still tolerated. This matters because createKorvoELFObjectTargetWriter has nullptr as the default for Locs, while the asm backend passes its own record. The new errors get the same fallback without extra code.

The message depends on what is wrong. A modifier comes first, because it is unsupported for every kind. Next come the kinds from FirstTargetFixupKind up to, but not including, LastTargetFixupKind, which get the text about a missing PC-relative type for the instruction field. That text relies on each Korvo kind having a type for its plain value, and a comment says so for whoever adds a kind later. Everything else keeps "no Korvo relocation type for this data fixup", so .long sym - label reads as it does now. One text does change for input that already fails: if a data fixup without a type also has a modifier, the message now names the modifier.

I read the modifier with getAccessVariant and not from the symbol reference directly. It returns VK_None when Target has no symbol, so no separate null check is needed. It also treats the internal mark of a .weakref alias as no modifier, so weak references should continue to work. One thing still has to be checked: that the Korvo code generator never attaches a modifier to ordinary calls or addresses. Such a reference gets a plain relocation today and would now be an error.

A test should assemble sym - label in a load offset and in an ALUi immediate with sym undefined, and expect the instruction-field error at the line of the instruction. It should also cover .long sym@GOT and a branch to a symbol with a modifier, and expect the modifier in the message. On the other side, .long sym must still give R_KORVO_ABS_32, a byte load from plain sym must still give R_KORVO_MEMB_ABS, and .long sym - label must keep its present text.

@@ -1,6 +1,7 @@
 //===- KorvoELFObjectWriter.cpp - Korvo ELF relocations -------------------===//
 #include "KorvoFixupKinds.h"
 #include "KorvoMCTargetDesc.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/MC/MCContext.h"
 #include "llvm/MC/MCELFObjectWriter.h"
 #include "llvm/MC/MCFixup.h"
@@ -13,8 +14,9 @@
 namespace {
 // Chooses the ELF relocation type for each fixup that LLVM cannot resolve itself. Objects use
 // relocations without an addend field, so constant addends stay in the section data, where the asm
-// backend writes them. A fixup with no matching type is reported as an error, using the directive
-// locations when the fixup has none of its own.
+// backend writes them. A fixup with no matching type is reported as an error, and so are a symbol
+// modifier and a PC-relative value in an absolute field, which no type can express. The errors use
+// the directive locations when the fixup has none of its own.
 class KorvoELFObjectWriter : public MCELFObjectTargetWriter {
   const KorvoDirectiveLocs *Locs;
 
@@ -28,11 +30,15 @@
                         bool IsPCRel) const override {
     // The cast to unsigned lets generic and Korvo fixup kinds, which are separate enums, share one
     // switch.
-    switch (unsigned(Fixup.getKind())) {
+    const unsigned Kind = unsigned(Fixup.getKind());
+    // No type carries a symbol modifier, and only FK_Korvo_PCrel has a PC-relative type. With an
+    // absolute type instead, the linker would silently store a wrong value. IsPCRel is also set
+    // when the expression subtracts a symbol of the fixup's own section.
+    if (Target.getAccessVariant() != MCSymbolRefExpr::VK_None ||
+        (IsPCRel && !Korvo::isPCRELFixupKind(Kind)))
+      return reportNoRelocType(Ctx, Target, Fixup);
+    switch (Kind) {
     case FK_Data_4:
-      // There is no PC-relative 32-bit Korvo relocation.
-      if (IsPCRel)
-        break;
       return Korvo::R_KORVO_ABS_32;
     case Korvo::FK_Korvo_BO_7:
       return Korvo::R_KORVO_MEMB_ABS;
@@ -52,6 +58,19 @@
     default:
       break;
     }
+    return reportNoRelocType(Ctx, Target, Fixup);
+  }
+
+  // Relocations name the target symbol itself, not its section.
+  bool needsRelocateWithSymbol(const MCSymbol &, unsigned) const override {
+    // Against a section, the symbol's offset would join the addend, which has to fit in the
+    // instruction field.
+    return true;
+  }
+
+private:
+  // Reports a fixup that no Korvo relocation can express, and returns the type to use for it.
+  unsigned reportNoRelocType(MCContext &Ctx, const MCValue &Target, const MCFixup &Fixup) const {
     // Call-frame fixups have no location of their own: they belong to the
     // frame's .cfi_startproc.
     SMLoc Loc = Fixup.getLoc();
@@ -59,16 +78,18 @@
     // the symbol the fixup refers to.
     if (!Loc.isValid() && Locs && Target.getSymA())
       Loc = Locs->Frames.lookup(&Target.getSymA()->getSymbol());
-    Ctx.reportError(Loc, "no Korvo relocation type for this data fixup");
+    const unsigned Kind = unsigned(Fixup.getKind());
+    const MCSymbolRefExpr::VariantKind Modifier = Target.getAccessVariant();
+    if (Modifier != MCSymbolRefExpr::VK_None)
+      Ctx.reportError(Loc, Twine("no Korvo relocation type for the symbol modifier '@") +
+                               MCSymbolRefExpr::getVariantKindName(Modifier) + "'");
+    else if (Kind >= FirstTargetFixupKind && Kind < Korvo::LastTargetFixupKind)
+      // Each Korvo kind has a type for its plain value, so only a PC-relative value gets here.
+      Ctx.reportError(Loc, "no PC-relative Korvo relocation type for this instruction field");
+    else
+      Ctx.reportError(Loc, "no Korvo relocation type for this data fixup");
     // reportError does not stop the run, so a value must still be returned.
     return Korvo::R_KORVO_NONE;
-  }
-
-  // Relocations name the target symbol itself, not its section.
-  bool needsRelocateWithSymbol(const MCSymbol &, unsigned) const override {
-    // Against a section, the symbol's offset would join the addend, which has to fit in the
-    // instruction field.
-    return true;
   }
 };
 } // namespace
